The tree control loses content without saying so. Inserting an item before the control has its Qt tree gives back null and nothing else. An "insert after" item that is not under the given parent makes the new item go first. An item whose normal or state image index lies past the end of its image list is drawn with a blank gap. Whoever sees a wrong tree has no clue where to look. We want a warning naming the control in these three cases. A bad image index must not flood the log, and tree behaviour must stay the same.

Three places in this control turn a caller's mistake into a quiet visual fault. `InsertItem` returns null when `QtOf` finds no `QTreeWidget`. It also accepts an `after` handle that is not under the chosen parent. `ApplyIcon` checks both image indexes against their lists and simply skips an index that fails the check. Each fallback is sensible, because a dialog should not stop working over a missing picture, but none of them leaves a trace.

The missing widget is the most costly case, since the item is lost altogether. A caller that uses the returned handle as the parent of further items then passes null, and null counts as the root. If the widget has appeared by then, those items land at the top level, far from the real cause. A warning at the moment of the null return points to the first mistake instead of its consequences. I report it on each call, because each call loses one item.

The `after` case is subtler. With a top-level `after` and a non-null parent, `indexOfChild` gives -1, so `insertChild` receives `idx + 1`, which is 0, and the new item becomes the first child. That is the same position `TVI_FIRST` asks for, so the result looks deliberate. I keep the position and only warn when `idx` is negative. A valid `after` at index 2 still puts the item at 3 and logs nothing.

For images, take a normal list of 4 images and an item with index 7. Today the test `img < m_images->GetImageCount()` is false, `normal` stays null and that part of the icon is blank. Afterwards `normal` is still null and the icon is the same, but the log says which control lacks normal image 7 and that the list holds 4. Index 3 in the same list is found both before and after, and produces no message.

Some indexes must stay quiet. An image index of -1 is the ordinary way to say that an item has no image, and state 0 means no state image. The conditions `img >= 0` and `state > 0` therefore remain in front of the lookup, so only an index at or past the end can be reported. An empty list counts too: index 0 in a list of 0 images is reported, which is useful when the list is attached or used before it is filled.

Volume is the main design question. Icons are composed per item, so 200 items sharing the bad index 7 would give 200 identical lines, and a state that changes often would add more. I want one line for each bad index of each kind of list. That needs memory per control, and a static set would mix up controls whose lists differ. `IconCache` is the natural home: it is completed in this source file and already belongs to one control, so two sets of reported indexes fit there without touching the class declaration.

Using those sets means that the cache has to exist before the images are looked up, whereas at present it is made only once the key is known. I move its creation up and remove it from the later spot. The price is one small allocation for a tree that may have no lists at all, which is negligible. The key is still built from the same two images and the same sizes, so sharing of composed icons is unaffected.

When `SetImageList` swaps a list, what was reported against the old one no longer says anything about the new one. I clear the set for that kind only: replacing the state list must not cause the normal indexes to be reported a second time. Clearing happens right after the exchange, so any icons composed later in that call already count against the new list. Storing the list's address with each index would be an alternative, but a new list can take the address of a deleted one and would then be silently treated as already reported.

For output I use a Qt logging category with `qCWarning`. The file rests on Qt already, and a category lets someone silence or select these messages with the usual Qt filter rules. Each message carries `GetDlgCtrlID()`, which is enough to find the control within its dialog. I leave the item text out, because trees here hold names that belong to the user's installation and do not need to end up in a log.

A test can install a Qt message handler and count. Two items with index 7 in a list of 4 should give one warning, and index -1 none. Setting another list of 4 images and composing again should give one more. An insertion without a widget should return null with one warning, and a foreign `after` should warn while the new item sits at index 0 under its parent.

@@ -8,11 +8,14 @@
  */
 #include "CTreeCtrl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTreeWidget>
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "CImageList.h"
 #include "HostWidget.h"
@@ -22,6 +25,10 @@
 using platform::ui::ToQColor;
 
 namespace {
+
+// Warnings about calls that the tree survives but that leave it without an item, a position or a
+// picture the caller asked for.
+Q_LOGGING_CATEGORY(lcTree, "platform.ui.tree")
 
 /**
  * The tree's Qt widget: QTreeWidget with the Windows tree's dotted lines and
@@ -332,8 +339,12 @@
 HTREEITEM CTreeCtrl::InsertItem(const char* text, int image, int selImage, HTREEITEM parent,
                                 HTREEITEM after) {
     auto* t = QtOf<QTreeWidget>(m_widget);
-    if (!t)
+    if (!t) {
+        // Reported on each call, since each one loses an item.
+        qCWarning(lcTree) << "control" << GetDlgCtrlID()
+                          << "has no tree widget yet, the item is not inserted";
         return nullptr;
+    }
     auto* it = new QTreeWidgetItem;
     it->setText(0, QString::fromUtf8(text ? text : ""));
     it->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(0));
@@ -358,6 +369,11 @@
         // Also reached when `after` is not under this parent: the index is then -1 and the new
         // item goes first.
         const int idx = p ? p->indexOfChild(after) : t->indexOfTopLevelItem(after);
+        if (idx < 0) {
+            qCWarning(lcTree) << "control" << GetDlgCtrlID()
+                              << "was given an item to insert after that is not under the"
+                              << (p ? "parent item," : "root,") << "the new item goes first";
+        }
         if (p)
             p->insertChild(idx + 1, it);
         else
@@ -371,10 +387,27 @@
 // empty strip for it.
 struct CTreeCtrl::IconCache {
     std::map<std::array<qint64, 5>, QIcon> icons;
+    // The indexes past the end of the present lists that the log has already named.
+    std::set<int> reportedImages;
+    std::set<int> reportedStates;
 };
 
 namespace {
 constexpr size_t kIconCacheSize = 1024;
+
+// The list's image at a non-negative index, or a null image when the index is past the end. Such
+// an index is logged only the first time, because many items may share it and icons are composed
+// repeatedly.
+QImage ListImage(const CImageList& list, int index, const char* kind, int controlId,
+                 std::set<int>& reported) {
+    if (index < list.GetImageCount())
+        return list.Image(index);
+    if (reported.insert(index).second) {
+        qCWarning(lcTree) << "control" << controlId << "has no" << kind << "image" << index
+                          << "in its list of" << list.GetImageCount();
+    }
+    return QImage();
+}
 } // namespace
 
 void CTreeCtrl::ApplyIcon(HTREEITEM item) const {
@@ -384,12 +417,18 @@
     const int img = item->data(0, Qt::UserRole + 1).toInt();
     const int state = item->data(0, Qt::UserRole + 3).toInt();
     QImage stateImg, normal;
+    // Made on first use; the member is mutable because this method is const.
+    if (!m_iconCache)
+        m_iconCache = std::make_shared<IconCache>();
     // State 0 means no state image, so the picture at index 0 of the state list is never drawn. An
-    // index out of range leaves the image null and its part of the icon blank.
-    if (m_stateImages && state > 0 && state < m_stateImages->GetImageCount())
-        stateImg = m_stateImages->Image(state);
-    if (m_images && img >= 0 && img < m_images->GetImageCount())
-        normal = m_images->Image(img);
+    // index out of range leaves the image null and its part of the icon blank; one past the end is
+    // also logged.
+    if (m_stateImages && state > 0)
+        stateImg = ListImage(*m_stateImages, state, "state", GetDlgCtrlID(),
+                             m_iconCache->reportedStates);
+    if (m_images && img >= 0)
+        normal =
+            ListImage(*m_images, img, "normal", GetDlgCtrlID(), m_iconCache->reportedImages);
     const int sw = m_stateImages ? m_stateImages->GetImageSize().cx : 0;
     const int nw = m_images ? m_images->GetImageSize().cx : 0;
     const int h = std::max(m_stateImages ? m_stateImages->GetImageSize().cy : 0,
@@ -400,9 +439,6 @@
         return;
     }
     const std::array<qint64, 5> key{stateImg.cacheKey(), normal.cacheKey(), sw, nw, h};
-    // Made on first use; the member is mutable because this method is const.
-    if (!m_iconCache)
-        m_iconCache = std::make_shared<IconCache>();
     std::map<std::array<qint64, 5>, QIcon>& icons = m_iconCache->icons;
     if (const auto found = icons.find(key); found != icons.end()) {
         item->setIcon(0, found->second);
@@ -716,6 +752,9 @@
 CImageList* CTreeCtrl::SetImageList(CImageList* list, int kind) {
     CImageList*& slot = kind == 2 ? m_stateImages : m_images; // TVSIL_STATE = 2
     CImageList* old = std::exchange(slot, list);
+    // What was logged about the old list says nothing about the new one.
+    if (m_iconCache)
+        (kind == 2 ? m_iconCache->reportedStates : m_iconCache->reportedImages).clear();
     if (auto* t = QtOf<QTreeWidget>(m_widget); t && list) {
         // The icon holds the state image and the normal image side by side.
         const int w = (m_stateImages ? m_stateImages->GetImageSize().cx : 0) +
